The ring writer's tests for several pieces in flight do not cover how such a stream ends. Nothing checks that stopping or destroying the writer lets the writes in flight finish and starts no other, that Close waits for a stalled early piece while later ones complete, or that a failing short last piece is reported by Close. The page alignment of pieces in flight together is unchecked too, as is the error Reserve gives after a failed write. Please cover these cases, because mistakes there would lose backup data or hide a write error. The ring writer itself should not change.

RingWriter has two modes. With an ordinary Writer it runs one writer thread, and with a WriterAt it can run several, each writing a piece at its own offset. The second mode has the harder shutdown, because a slot can be finished while an earlier one is still being written. The tests for that mode should therefore be at least as strict about how a stream ends as about how it flows, and today they are not.

The header states what I can rely on. Stop lets writes in progress finish and sends nothing else to dst, the destructor does the same, and Close returns only when everything is written or with the first write error. These promises apply to any number of writer threads, so they can be tested with three pieces in flight without assuming anything about the implementation.

The existing positionalSink is the right tool, since it can hold chosen pieces and fail a chosen one. It lacks two things. It records the index of each piece that starts but not the address of its buffer, and it notifies entered when a write starts or fails but stays silent when one succeeds.

The silence matters for any test that has to wait for successful writes. Suppose piece 0 is held, and pieces 1 to 4 of a 4500-byte stream complete. Nothing starts after the last of them, so a thread waiting on entered for four successes could sleep until its 10-second timeout. If WriteAt also notifies after sizes.push_back, that thread wakes as soon as the fourth size is recorded.

I put the wait into a small helper, waitWritten, next to waitStarted and waitRunning and with the same 10-second limit. The extra notification cannot upset the other waits, because each of them rechecks its own predicate. A sleep in place of the helper would be shorter, but it would only guess that the other pieces are done, and a slow machine could make that guess wrong.

For alignment, WriteAt records the buffer address when the piece starts, not when it succeeds. That way I can look at the addresses while the first three pieces are still held. With three writer threads all held, exactly three addresses are recorded at that point, and they have to be distinct, because two pieces in flight from one slot would mean that one overwrites the other.

The stream for that case is 100'000 bytes in pieces of 8192. Twelve full pieces make 98'304 bytes, so the thirteenth carries the remaining 1696. Every one of the 13 addresses must be a multiple of 4096, the short last piece included, because each piece starts a slot and the slots are page-aligned.

For Close with a stalled piece I write 4500 bytes in pieces of 1000 to a ring of five slots. Four pieces are queued by Write, and the last 500 bytes stay in the producer's slot until Close hands them over. Four successful writes while piece 0 is held therefore mean that Close has already begun, and only then does the helper thread release piece 0.

The check after that Close has to come before the helper thread is joined. If Close returned too early, joining first would give piece 0 time to arrive and could hide the mistake. I take the sink's lock directly after Close and compare the data there, and the jthread joins itself at the end of the scope, once the lock is gone.

The failing last piece is a case of its own, because the producer cannot hear of it. With 10'500 bytes, piece 10 holds the final 500 and goes out only through Close, so produce must return no error and report all 10'500 bytes. Close must then return the sink's failErr, and calling it again must return the same error.

I hold piece 10 until the ten pieces before it are written. Without that, it could fail while pieces 8 and 9 are still on their way, and the number of writes finishing after the failure would vary between runs. With the hold, that count is 0, the data is exactly the first 10'000 bytes, and 11 writes have started.

Stop and destruction share one test that runs twice, since the expectation for the sink is identical. Pieces 0, 1 and 2 are held, piece 3 is queued and 500 bytes remain in the producer's slot. After the stop, three writes have started and three have succeeded, and the data is the first 3000 bytes. The stopped writer must also refuse a further Write, and its Close must report an error, which cannot be asked of a destroyed one.

One timing assumption remains there. Nothing tells the test that Stop has begun, so the helper thread sleeps 50ms before it releases the pieces, in reverse order. If the main thread were delayed longer than that before entering Stop, piece 3 could legitimately start. Removing the assumption would need a hook in RingWriter, which I do not think a test alone justifies.

Finally, the test with one failure among three writes checks Close and Write for the sink's own error but does not ask Reserve. The header promises the first failure unchanged from Reserve as well, so I check that it has no value and that its error is the same as failErr. Comparing identity with SameAs matters, because a generic error about a closed stream would otherwise pass and the cause would be lost.

@@ -223,6 +223,7 @@
     std::unique_lock lk(mu);
     const auto index = static_cast<int>(off / piece_);
     started.push_back(index);
+    addresses.push_back(reinterpret_cast<std::uintptr_t>(buf.data()));
     ++running;
     maxRunning = std::max(maxRunning, running);
     entered.notify_all();
@@ -237,6 +238,7 @@
     if (data.size() < off + buf.size()) data.resize(off + buf.size());
     std::memcpy(data.data() + off, buf.data(), buf.size());
     sizes.push_back(buf.size());
+    entered.notify_all();
     return Error();
   }
   void release(int index) {
@@ -248,6 +250,11 @@
     std::unique_lock lk(mu);
     return entered.wait_for(lk, 10s, [&] { return started.size() >= n; });
   }
+  // waitWritten waits until n pieces have been written successfully.
+  bool waitWritten(std::size_t n) {
+    std::unique_lock lk(mu);
+    return entered.wait_for(lk, 10s, [&] { return sizes.size() >= n; });
+  }
   bool waitRunning(int n) {
     std::unique_lock lk(mu);
     return entered.wait_for(lk, 10s, [&] { return maxRunning >= n; });
@@ -257,6 +264,7 @@
   std::condition_variable cv, entered;
   std::string data;                // the object as written so far; guarded by mu
   std::vector<int> started;        // piece indexes in the order their writes began
+  std::vector<std::uintptr_t> addresses;  // of each started piece, in the same order
   std::vector<std::size_t> sizes;  // of each successful write
   std::set<int> held;
   int failAt = -1;
@@ -295,6 +303,53 @@
     EXPECT_EQ(sink.sizes.size(), pieces);
     EXPECT_LE(sink.maxRunning, 3);
   }
+}
+
+TEST(RingWriterInFlightTest, PiecesInFlightStartOnPageBoundariesOfTheirOwn) {
+  // O_DIRECT needs page-aligned memory here too, and pieces in flight
+  // together must come from different slots.
+  positionalSink sink(8192);
+  sink.held = {0, 1, 2};
+  auto w = RingWriter::Start(sink, 8192, 5, 300, 3);
+  ASSERT_TRUE(w.has_value());
+  std::jthread releaser([&] {
+    EXPECT_TRUE(sink.waitStarted(3));
+    {
+      std::lock_guard lk(sink.mu);
+      const std::set<std::uintptr_t> distinct(sink.addresses.begin(), sink.addresses.end());
+      EXPECT_EQ(distinct.size(), 3u) << "two pieces in flight share a slot";
+    }
+    for (int i = 0; i < 3; ++i) sink.release(i);
+  });
+  auto [err, handed] = produce(**w, 100'000);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_FALSE((*w)->Close());
+  releaser.join();
+  std::lock_guard lk(sink.mu);
+  EXPECT_EQ(sink.data, expected(100'000));
+  ASSERT_EQ(sink.addresses.size(), 13u);
+  for (std::uintptr_t a : sink.addresses) EXPECT_EQ(a % 4096, 0u) << std::hex << a;
+}
+
+TEST(RingWriterInFlightTest, CloseWaitsForAStalledPieceWhileLaterOnesFinish) {
+  positionalSink sink(1000);
+  sink.held = {0};
+  auto w = RingWriter::Start(sink, 1000, 5, 300, 3);
+  ASSERT_TRUE(w.has_value());
+  const std::string text = expected(4500);
+  ASSERT_FALSE((*w)->Write(io::AsBytes(text)).err);
+  std::jthread releaser([&] {
+    // The short last piece is handed over by Close, so four pieces written
+    // behind the stalled one mean that Close has begun.
+    EXPECT_TRUE(sink.waitWritten(4));
+    sink.release(0);
+  });
+  ASSERT_FALSE((*w)->Close());
+  // Looked at before the releaser is joined: a Close that returned early
+  // must not get the time to be right after all.
+  std::lock_guard lk(sink.mu);
+  EXPECT_EQ(sink.data, text);
+  EXPECT_EQ(sink.sizes.size(), 5u);
 }
 
 TEST(RingWriterInFlightTest, ASlotIsFreeOnlyOnceEveryPieceBeforeItIsWritten) {
@@ -354,11 +409,74 @@
     for (int i = 0; i < 3; ++i) sink.release(i);
     EXPECT_TRUE(result.first.SameAs(sink.failErr)) << result.first.Message();
     EXPECT_TRUE((*w)->Close().SameAs(sink.failErr));
+    auto room = (*w)->Reserve(10);
+    ASSERT_FALSE(room.has_value());
+    EXPECT_TRUE(room.error().SameAs(sink.failErr)) << room.error().Message();
     EXPECT_TRUE((*w)->Write(io::AsBytes("x")).err.SameAs(sink.failErr));
     std::lock_guard lk(sink.mu);
     std::sort(sink.started.begin(), sink.started.end());
     EXPECT_EQ(sink.started, (std::vector<int>{0, 1, 2})) << "no write may start after a failure";
     EXPECT_EQ(sink.finishedAfterFailure, 2);
+  }
+}
+
+TEST(RingWriterInFlightTest, AFailedLastPieceIsReportedByClose) {
+  // The short last piece goes out only when Close hands it over, so the
+  // producer cannot hear of its failure. It is held until every piece
+  // before it is written, so that nothing else is in flight when it fails.
+  positionalSink sink(1000);
+  sink.held = {10};
+  sink.failAt = 10;
+  auto w = RingWriter::Start(sink, 1000, 5, 300, 3);
+  ASSERT_TRUE(w.has_value());
+  auto [err, handed] = produce(**w, 10'500);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(handed, 10'500u);
+  std::jthread releaser([&] {
+    EXPECT_TRUE(sink.waitWritten(10));
+    sink.release(10);
+  });
+  const Error closeErr = (*w)->Close();
+  EXPECT_TRUE(closeErr.SameAs(sink.failErr)) << closeErr.Message();
+  const Error again = (*w)->Close();
+  EXPECT_TRUE(again.SameAs(sink.failErr)) << again.Message();
+  releaser.join();
+  std::lock_guard lk(sink.mu);
+  EXPECT_EQ(sink.data, expected(10'000));
+  EXPECT_EQ(sink.started.size(), 11u);
+  EXPECT_EQ(sink.finishedAfterFailure, 0);
+}
+
+TEST(RingWriterInFlightTest, StoppingLetsTheWritesInFlightFinishAndDropsTheRest) {
+  // Three pieces are in flight, a fourth is queued and the producer's slot
+  // is half full. Destroying the writer ends it just as Stop does.
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+    positionalSink sink(1000);
+    sink.held = {0, 1, 2};
+    auto w = RingWriter::Start(sink, 1000, 5, 300, 3);
+    ASSERT_TRUE(w.has_value());
+    const std::string text = expected(4500);
+    ASSERT_FALSE((*w)->Write(io::AsBytes(text)).err);
+    ASSERT_TRUE(sink.waitStarted(3));
+    std::jthread releaser([&] {
+      std::this_thread::sleep_for(50ms);
+      for (int i = 2; i >= 0; --i) sink.release(i);
+    });
+    if (destroy) {
+      w->reset();
+    } else {
+      (*w)->Stop();
+    }
+    {
+      std::lock_guard lk(sink.mu);
+      EXPECT_EQ(sink.started.size(), 3u) << "no write may start after the stop";
+      EXPECT_EQ(sink.sizes.size(), 3u) << "a write in flight was not waited for";
+      EXPECT_EQ(sink.data, expected(3000));
+    }
+    if (destroy) continue;
+    EXPECT_TRUE((*w)->Write(io::AsBytes("x")).err);
+    EXPECT_TRUE((*w)->Close()) << "a stopped stream is not complete";
   }
 }
 
